Some numbers in levelRegion that are not level ids are still read as levels. A fraction such as 5.125 counts as level 12 and 1e20 as level 2, although 12.5 already gives 0. A typo in a round can therefore pass for a real level range. Any number the parser holds as floating point should give 0 and keep its position in the list. LevelLegion also builds the round's full level list just to return one entry. It should work from the first and last level alone, with unchanged answers for whole-number ids.

Levels turns each element of levelRegion that is not a nested list or object into text, cuts that text down and hands it to std::stoi. The comment beside stoi gives the example 12.5, which is cut down to "2.". So the last character goes, and at most two characters of what remains are kept. The comparison of used with text.size() then rejects "2.", because stoi stops at the point. Fractions are clearly not meant to count as levels.

That comparison only catches a fraction when the point survives the cut. With 5.125 the text loses the 5 at the end and keeps "12", which stoi consumes completely, so the element becomes level 12. Large numbers have the same problem through their exponent. 1e20 is written as 1e+20, the cut leaves "+2", and stoi accepts the sign, so the result is level 2. An integer too large for the parser's 64-bit types becomes a floating-point value as well and ends up in the same place.

The type of the element settles this better than its text does. The loop already has a branch for elements that cannot hold a level: it tests is_structured and pushes a 0 so that later elements keep their index. A floating-point number belongs in that branch, so I extend its condition with is_number_float. The alternative is to search the text for a point or an exponent before cutting it, but that rebuilds from characters what the parser has already decided.

One consequence is that 5011.0 also takes the 0 branch, although its value is whole. That is not a new result. Its text is cut down to "1.", which the used comparison rejects today. So the elements whose result changes are floating-point numbers whose last two kept characters happen to read as a nonzero integer, such as 5.125 and 1e20. Whole-number ids go through the same text handling as before, and so do quoted elements, whose present reading I leave alone.

The used comparison has to stay, because quoted text still reaches stoi. Its comment becomes wrong, however, since 12.5 no longer gets that far. A quoted "2x" is a case that still needs the check: it is cut down to 2x, stoi reads the 2, and the leftover x makes the level 0. I put that example in the comment in place of the fraction.

The second weakness is in LevelLegion. It calls AllLevel, which pushes every level from levels[0] to levels[1] into a vector, and then uses that vector for its size and for one element. Both follow from the two ends. The size is last minus first plus one, and the element at index i is first plus i. Expanding the list only hides a simple calculation behind a loop and an allocation.

I therefore add a small LevelRun struct in an unnamed namespace, holding first and last, with Size and At. RunOf builds it from the vector that Levels returns, and gives no value when there are fewer than two elements. AllLevel and LevelLegion both start from it, so the rule about two elements and the rule about inclusive ends are shared by the two functions. A public member on the round would also work, but it would need a header change for something only these functions need. LevelCount still reads levels[1] directly and gains nothing from the struct.

The empty run needs care. When first is above last, the loop in AllLevel does not execute and the list is empty, so plain subtraction would be wrong: [5051, 5011] gives 5 and 1, and 1 - 5 + 1 is -3. Size returns 0 in that case, which makes At return 0 for any index and also keeps the reserve call in AllLevel valid. At repeats the present bounds, meaning below 0 or at least the size gives 0. The index stays in 64 bits, so an extreme levelCount or totalLevelCount still cannot overflow the sum.

For a normal round, take [5011, 5201] with a totalLevelCount of 50. The ends are 1 and 20, so the size is 20. A levelCount of 31 gives index 31 + 20 - 50 - 1, which is 0, and the answer is level 1. A levelCount of 50 gives index 19 and level 20. The present lines give the same answers after filling a vector of twenty numbers, while the new ones add the index to first.

For a mistyped round, take [5011, 5.125] with a totalLevelCount of 12. Today Levels gives 1 and 12, AllLevel gives twelve levels, and LevelLegion(5) has index 4 and returns 5. With the type check, Levels gives 1 and 0, AllLevel is empty, and LevelLegion(5) has index -8 and returns 0. The content validator calls both Levels and AllLevel, so it receives the 0 and the empty list too. Whether it reports them still has to be checked, but a 0 is at least distinguishable from a real level.

Tests should pin 5.125 and 1e20 to 0, each followed by a valid id so that the position is covered, and keep 12.5 and 5011.0 at 0. For LevelLegion, the useful counts are the first and last of a round, one outside each end, a reversed region and a region with a single element. Comparing its results with the entries of AllLevel over a whole round would also guard against the two drifting apart.

@@ -1,17 +1,44 @@
 /*
  * Turns a round's region text into level numbers and looks rounds up in the global record. Levels
- * parses the text afresh on each call; LevelCount and AllLevel build on its first two numbers, and
- * LevelLegion indexes the run that AllLevel expands.
+ * parses the text afresh on each call; LevelCount, AllLevel and LevelLegion build on its first two
+ * numbers. Only AllLevel writes the run out in full, LevelLegion computes its answer from the ends.
  */
 #include "config/RoundMapConfigs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "config/GlobalsConfigs.h"
 #include "platform/Log.h"
 
 namespace pantrova {
+
+namespace {
+
+// The levels of one round, from first to last with both ends included.
+struct LevelRun {
+    int first = 0;
+    int last = 0;
+
+    // 0 when the first level lies above the last.
+    int64_t Size() const { return first > last ? 0 : int64_t{last} - first + 1; }
+
+    // The level at an index counted from 0; 0 when the index lies outside the run.
+    int At(int64_t i) const {
+        if (i < 0 || i >= Size()) return 0;
+        return static_cast<int>(first + i);
+    }
+};
+
+// Takes the result of Levels. A region with fewer than two elements has no run, and elements after
+// the second play no part.
+std::optional<LevelRun> RunOf(const std::vector<int>& levels) {
+    if (levels.size() < 2) return std::nullopt;
+    return LevelRun{levels[0], levels[1]};
+}
+
+}  // namespace
 
 std::vector<int> RoundMapConfig::Levels() const {
     std::vector<int> out;
@@ -20,8 +47,10 @@
     if (!ParseJson(levelRegion, region, ignored) || !region.is_array()) return out;
     for (auto& element : region) {
         // A nested list or object never holds a level number, and writing out deeply nested
-        // authored text would only risk the stack.
-        if (element.is_structured()) {
+        // authored text would only risk the stack. A floating-point number is no level id either,
+        // though its digits can look like one: 5.125 would be cut down to "12", and 1e20, which is
+        // written out as 1e+20, to "+2".
+        if (element.is_structured() || element.is_number_float()) {
             // The placeholder keeps later elements in position, since callers read the first and
             // last level by index.
             out.push_back(0);
@@ -36,8 +65,8 @@
         try {
             size_t used = 0;
             level = std::stoi(text, &used);
-            // stoi accepts a numeric prefix, so 12.5, cut down to "2.", would otherwise pass as
-            // level 2.
+            // stoi accepts a numeric prefix, so a quoted "2x", cut down to 2x, would otherwise
+            // pass as level 2.
             if (used != text.size()) level = 0;
         } catch (const std::exception&) {
             level = 0;
@@ -59,21 +88,22 @@
 
 std::vector<int> RoundMapConfig::AllLevel() const {
     std::vector<int> out;
-    auto levels = Levels();
-    if (levels.size() < 2) return out;
+    auto run = RunOf(Levels());
+    if (!run) return out;
+    out.reserve(static_cast<size_t>(run->Size()));
     // Both ends are included; a first level above the last gives an empty list.
-    for (int lv = levels[0]; lv <= levels[1]; ++lv) out.push_back(lv);
+    for (int lv = run->first; lv <= run->last; ++lv) out.push_back(lv);
     return out;
 }
 
 int RoundMapConfig::LevelLegion(int levelCount) const {
-    auto all = AllLevel();
+    auto run = RunOf(Levels());
+    if (!run) return 0;
     // totalLevelCount includes this round, so the index counts back from its end. With 20 levels
     // and a total of 50, count 31 gives index 0 and count 50 gives index 19. The 64-bit sum cannot
     // overflow.
-    int64_t i = int64_t{levelCount} + static_cast<int64_t>(all.size()) - totalLevelCount - 1;
-    if (i < 0 || i >= static_cast<int64_t>(all.size())) return 0;
-    return all[static_cast<size_t>(i)];
+    int64_t i = int64_t{levelCount} + run->Size() - totalLevelCount - 1;
+    return run->At(i);
 }
 
 std::shared_ptr<const RoundMapConfigs> RoundMapConfigs::Instance() {
